When creating a folder together with its missing parents fails, the outcome can be misleading. If the system denies permission for the requested folder, the call still reports success although nothing was made. If it denies permission for a missing parent, the error names a deeper folder and the wrong cause. Any failure part way also leaves the parents made so far lying around empty. A denied creation should fail with the access error for the folder that was denied, and a failed call should remove the folders it made itself, as long as they are still empty. Folders that already exist must still be accepted.

CreateFolderHierarchy walks the path from its first component to its last and calls mkdir for each prefix. A refusal is sorted by errno. EEXIST leads to a stat that tells a folder from a file or a dead link, and every other value except EACCES is reported at once. EACCES enters neither branch, so the loop simply moves on to the next prefix and nothing remembers that this prefix was refused.

The tolerance for EACCES presumably exists for ancestors that are there but answer mkdir with a denial. That idea is sound, but the code never checks whether the folder is in fact there. For the last prefix there is no further round that could notice the gap, so the function falls out of the loop and returns S_OK.

Take an ordinary user and the path "/data/locked/new", where "/data/locked" exists but is not writable for that user. The first two mkdir calls give EEXIST and stat confirms folders. The third gives EACCES, position becomes 16, which is the length of the path, and the result is S_OK with no folder on disk. The folder object returns this HRESULT directly from its own creation, so the host goes on as if the folder existed.

With "/data/locked/new/sub" the present result is a failure, but a confusing one. The denial for "/data/locked/new" is skipped, then mkdir for "/data/locked/new/sub" fails with ENOENT because its parent is missing. The message names the deeper folder and a missing path, while the real reason is the missing permission one level up.

The second weakness is what a failure leaves behind. Suppose "/work" exists, "/work/a" does not, and the last component is a name of 300 letters, which the usual Linux file systems refuse with ENAMETOOLONG. The present code makes "/work/a", fails on the long name and returns the error, and "/work/a" stays as an empty folder that nobody asked for on its own. In a folder comparison such a remnant would probably show up as a difference.

For the denial, I treat EACCES like EEXIST: both mean that the path has to be examined before anything can be concluded. If stat finds a folder, the refusal is harmless and the walk continues, which keeps the useful part of the present tolerance. If stat finds something other than a folder, the existing message about a file in the folder's place applies. If stat fails, the creation has failed and is reported right there.

The error code in that last case needs care. After EEXIST, a failing stat usually means a link that leads nowhere, and its errno is what the function reports today, so that stays. After EACCES, stat would often give ENOENT, which only says that the folder is missing. The user needs to know why it could not be made, so there I report the errno of mkdir. For "/data/locked/new" the result is then the HRESULT for EACCES, probably E_ACCESSDENIED, and the message names "/data/locked/new". The longer path gives the same answer.

I considered ignoring EACCES for ancestors and reporting it only for the last prefix. That would cure the false success but keep the misleading message for a denied parent. Examining every refused prefix costs one stat in a rare case and treats all levels alike.

For the cleanup, a small local class, CreatedFolders, records what this call has made and removes it in its destructor unless Keep is called. I prefer this to a cleanup call before each return because the function has several error exits, and building a message can also throw when memory runs out. Its Create method stores the path before calling mkdir and drops it again on refusal. That way a failed allocation cannot leave a new folder unrecorded.

The removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that holds anything. If another program has put something into one of the new folders in the meantime, that content is safe and the removal stops, since the parents are not empty either. ENOENT is the exception: if somebody has already removed a folder, its parents can still be cleared. Only folders whose mkdir succeeded in this call are recorded, so an ancestor that existed before is never a candidate, even when it is empty.

The order of reporting and removing matters too. The return expression is evaluated before the destructor runs, so the errno value has been translated and the error information set before rmdir can overwrite errno. In the example with the long name, the caller still gets the failure for the long path, but "/work/a" is gone and "/work" is untouched.

One consequence is worth accepting knowingly. If two calls build different folders below the same new parent at the same moment and the first one fails, it may remove the shared parent before the second has placed its child there. The second call then fails with an error instead of silently losing data. Whether the host ever runs such calls in parallel still has to be checked, but an honest error seems tolerable in so narrow a window.

Around this, the loop gets simpler. Skipping separators is written out twice, before the loop and at its end, and finding the end of a component takes another four lines. With the record of created folders joining in, I want the loop body to be about creation only, so both steps become the small local functions SkipSeparators and ComponentEnd. The prefixes stay the same: "/a//b" still tries "/a" and then "/a//b", and an empty path or "/" still returns S_OK without creating anything. The three-line failure report, which appears twice today, becomes ReportCreateFailure with the same class, interface and message.

Tests should pin down both outcomes. The long name is a good case for the cleanup, because it fails for every user: the result is a failure, the new parent is gone and the older one remains. A second case can use a regular file as an ancestor and check that the file survives. The permission cases need a folder without write permission and must be skipped when the test runs as root, since root is not refused. They should check the failing result, the folder named in the description, and that an existing chain still gives S_OK.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ondrix::fsprovider {
 
@@ -24,7 +26,8 @@
 // text, the clock or statx, are rebased to a count of 100-nanosecond units from 1601 before being
 // split into FILETIME halves. The path functions work on the text alone, while the find record
 // functions and the folder creation ask the file system. A find record needs its name before its
-// attributes are computed, because the hidden flag depends on it. Nothing is kept between calls.
+// attributes are computed, because the hidden flag depends on it. A folder creation that fails
+// removes the folders it has made by then, as long as they are empty. Nothing is kept between calls.
 FSItem::FSItem(std::u16string name, uint32_t attributes, FILETIME modified)
     : name(std::move(name)), modified(modified), size(0), attributes(attributes), isFolder(true),
       readOnly(false) {}
@@ -220,6 +223,28 @@
         path += u'/';
     }
 }
+
+namespace {
+
+// The index of the first character from `position` on that is no separator, or the length of the path
+// when nothing but separators is left.
+size_t SkipSeparators(std::u16string_view path, size_t position) {
+    while (position < path.size() && IsPathSeparator(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The index just after the component that contains `position`: that of the next separator, or the
+// length of the path when the component is the last one.
+size_t ComponentEnd(std::u16string_view path, size_t position) {
+    while (position < path.size() && !IsPathSeparator(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 bool IsRootPath(std::u16string_view path) {
     return path == u"/";
@@ -343,51 +368,98 @@
     return true;
 }
 
+namespace {
+
+// The folders one CreateFolderHierarchy call has made so far, ancestors first. They are removed again
+// when the object goes away, unless Keep was called. The destructor does this so that every way out of
+// the function is covered, including an exception while an error message is put together.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Children go before their parents, because rmdir refuses a folder that still holds anything.
+        for (; !m_paths.empty(); m_paths.pop_back()) {
+            // The same refusal protects what another program has put into a new folder meanwhile. The
+            // parents of that folder are not empty either, so the removal ends there. A folder that
+            // is already gone does not stand in the way of removing its parents.
+            if (::rmdir(m_paths.back().c_str()) != 0 && errno != ENOENT) {
+                return;
+            }
+        }
+    }
+
+    // Makes one folder and remembers it. Returns 0, or the errno value when the system refuses; a
+    // refused folder is not remembered, so an item that was there before is never removed.
+    int Create(const std::string& folder) {
+        // Remembering comes first: if it runs out of memory, no folder has been made yet.
+        m_paths.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            return 0;
+        }
+        // errno is copied at once because later calls may overwrite it.
+        int err = errno;
+        m_paths.pop_back();
+        return err;
+    }
+
+    // Leaves the folders in place: the whole hierarchy exists.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths; // in UTF-8, as mkdir and rmdir take them
+};
+
+// Sets the error information for a folder that could not be created and returns the HRESULT of `err`.
+HRESULT ReportCreateFailure(const std::u16string& folder, int err) {
+    HRESULT hr = platform::HResultFromErrno(err);
+    return ReportError(CLSID_Win32Folder, IID_IFolder, hr,
+                       FormatErrorMessage(IDS_CREATE_FOLDER_FAILED, hr, {folder}));
+}
+
+} // namespace
+
 HRESULT CreateFolderHierarchy(const std::u16string& path) {
-    // Leading separators are skipped so that the root is never created. An empty path or "/" falls
-    // through both loops and gives S_OK.
-    size_t position = 0;
-    while (position < path.size() && IsPathSeparator(path[position])) {
-        ++position;
-    }
+    // Each return below evaluates its result, error information included, before the destructor of
+    // this object removes anything.
+    CreatedFolders created;
+    // Leading separators are skipped so that the root is never created. An empty path or "/" never
+    // enters the loop and gives S_OK.
+    size_t position = SkipSeparators(path, 0);
     while (position < path.size()) {
-        size_t end = path.find(u'/', position);
-        if (end == std::u16string::npos) {
-            end = path.size();
-        }
+        size_t end = ComponentEnd(path, position);
         // Each prefix runs from the start of the path, so parents come before children: "/a//b"
         // tries "/a" and then "/a//b".
         std::u16string prefix = path.substr(0, end);
         std::string bytes = Utf16ToUtf8(prefix);
-        if (::mkdir(bytes.c_str(), 0777) != 0) {
-            // errno is copied at once because later calls may overwrite it.
-            int err = errno;
-            if (err == EEXIST) {
+        if (int err = created.Create(bytes); err != 0) {
+            // Neither of these two values settles whether the folder is there: EEXIST is given for a
+            // file as well, and a denial may concern a folder that exists or one that is missing.
+            if (err == EEXIST || err == EACCES) {
                 // An existing item is the normal case for ancestors. stat follows links, so a link
                 // to a folder is accepted as that folder.
                 struct stat st {};
                 if (::stat(bytes.c_str(), &st) != 0) {
-                    // A link that leads nowhere stands where the folder is needed.
-                    HRESULT hr = platform::HResultFromErrno(errno);
-                    return ReportError(CLSID_Win32Folder, IID_IFolder, hr,
-                                       FormatErrorMessage(IDS_CREATE_FOLDER_FAILED, hr, {prefix}));
+                    // After EEXIST, a link that leads nowhere stands where the folder is needed, and
+                    // the errno of stat describes that. After EACCES, the folder is missing or out of
+                    // reach; stat might only say "not found", so the denial itself is reported.
+                    return ReportCreateFailure(prefix, err == EEXIST ? errno : err);
                 }
                 if (!S_ISDIR(st.st_mode)) {
                     return ReportError(CLSID_Win32Folder, IID_IFolder,
                                        HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
                                        LoadMessage(IDS_FILE_IN_PLACE_OF_FOLDER, {prefix}));
                 }
-            } else if (err != EACCES) {
-                HRESULT hr = platform::HResultFromErrno(err);
-                return ReportError(CLSID_Win32Folder, IID_IFolder, hr,
-                                   FormatErrorMessage(IDS_CREATE_FOLDER_FAILED, hr, {prefix}));
+            } else {
+                return ReportCreateFailure(prefix, err);
             }
         }
-        position = end;
-        while (position < path.size() && IsPathSeparator(path[position])) {
-            ++position;
-        }
-    }
+        position = SkipSeparators(path, end);
+    }
+    // Every prefix is a folder now, so nothing has to be taken back.
+    created.Keep();
     return S_OK;
 }
 
